Capsules get a separate shared mesh for every sixteenth of a width in height, however long they are. A capsule that stretches or a set of long ones therefore needs far more meshes than the eye can tell apart, and there is no upper limit. Capsules with a negative size get badly wrong proportions. Long capsules should share meshes more freely while their caps stay visibly round, with no further meshes beyond 1024 widths. A mirrored capsule should use its unmirrored twin's mesh. Full heights must stay exact, and positive-sized capsules up to four widths tall must come out as today.

For a capsule, sharedShape() divides size.y by the larger of size.x and size.z, multiplies that ratio by 16 and rounds it to get variant. The mesh height is variant / 16, and the y scale makes up the difference. Rounding exists so that capsules of nearly equal proportions can use one mesh. The render system calls sharedShape() and then creates a mesh from the result, and it probably keeps that mesh by shape and variant. Each distinct variant then costs one mesh.

The fixed step is the weakness. What the eye can notice is how far the caps depart from round, and that is the ratio divided by the rounded height. At ratio 1 a rounding error of half a step, 1/32, distorts the caps by about 3 percent. At ratio 20 the same error distorts them by under 0.2 percent, so the precision is wasted and is paid for in meshes. A capsule of width 1 that stretches from 10 to 20 passes through variants 160 to 320, which is 161 different meshes.

There is also no upper end. The width has a floor of 1e-4, so a size of (0, 2, 0) gives ratio 20000 and variant 320000. With (0, 20000, 0) the product is about 3.2e9, which no longer fits the int that it is cast to. Negative sizes run into the same floor: for (-1, 2, -1) the larger of x and z is -1, so the width becomes 1e-4 and the variant is again 320000. The mesh is then 20000 high with a y scale of 0.0001, which presses the caps flat. A negative y fails the other way, because (1, -2, 1) has its ratio raised to 1 and ends up as a stretched ball.

I let the step grow with the ratio. Below ratio 4 it stays a sixteenth; from 4 it is two sixteenths, from 8 four sixteenths, and so on, doubling each time the ratio doubles. The relative error from 4 upwards is then at most 1/64, which is finer than what ratio 1 already accepts. The alternative of one coarser step for all capsules would save meshes as well, but it would visibly spoil the short ones, where rounding matters most. A purely logarithmic rounding would give heights that are not whole sixteenths and would renumber the familiar variants.

For that reason variant keeps its meaning as the height in sixteenths, and only fewer values occur. The size (0.5, 2, 0.5) still gives variant 64, height 4 and a scale of 0.5 on each axis, and 1.7 tall by 1 wide still gives 27. A longer example does change: (1, 20.3, 1) gives 325 today, with height 20.3125 and a y scale of about 0.999. With the growing step it falls in the range where a step is eight sixteenths, so it gives 328, height 20.5 and a y scale of about 0.990. The stretch from 10 to 20 now needs 33 meshes instead of 161.

I cap the ratio at 1024. Beyond that the y scale stretches the caps along with the rest, but each cap takes only 1/2048 of the length, so nobody can see its shape. The largest variant is then 16384, which keeps the cast to int safe, and counting the steps gives 305 possible capsule variants in total. The size (0, 2, 0) now gets variant 16384 instead of 320000.

For negative sizes I measure the ratio from absolute values and leave the signs in the scale, since mirroring does not alter proportions. Then (-1, 2, -1) gives variant 32, height 2 and scale (-1, 1, -1), and (1, -2, 1) gives the same variant with a y scale of -1. MeshData::append() flips the winding under a mirroring transform, so baked capsules still face outwards.

The baked route in buildShape() does not need sharing, so it could use the exact ratio. I keep it on the same pair of functions, because the file promises equal proportions on both routes, and a capsule in a mesh file should match one that a renderer draws. Since s.scale.y is still size.y divided by s.height, the full height is right on either route, whatever the rounding does.

A test should pin variants 64 and 27 for the two familiar sizes and 328 for (1, 20.3, 1). It should check both sides of the joins at ratios 4 and 8, where the variant must never fall as the ratio grows: 7.99 and 8 both give 128. It should also compare mirrored sizes with their positive twins, check that ratios above 1024 stay at 16384, and confirm that height times scale.y returns size.y within float tolerance.

@@ -2,7 +2,9 @@
  * Builds the primitive meshes either baked at a given size and colour, or at a standard size with
  * a separate scale so that renderers of different sizes can share one. sharedShape() splits a size
  * into the mesh variant and its scale, and buildSharedShape() makes that mesh. buildShape() goes
- * through the same pair for a capsule, so both routes give the same proportions.
+ * through the same pair for a capsule, so both routes give the same proportions. The heights of the
+ * shared capsule meshes lie further apart the longer they are, which keeps the number of meshes
+ * small without a visible change to the caps.
  */
 #include "engine/render/components/mesh_shape.h"
 
@@ -14,6 +16,31 @@
 namespace {
 // Low-poly, to match the look, yet round enough up close.
 constexpr int kSegments = 16, kRings = 12, kCapRings = 4;
+
+// Capsule heights are measured in widths and rounded to a step. Below kFineRatio the step is a
+// sixteenth; from there on it doubles each time the height doubles, because the same error distorts
+// the caps of a longer capsule less.
+constexpr float kStepsPerWidth = 16, kFineRatio = 4;
+// Everything longer shares the mesh of this height. Its caps are stretched along with the rest, but
+// each takes up only 1/2048 of the length.
+constexpr float kMaxRatio = 1024;
+
+// How many times as tall as wide a capsule is, where the width is the larger of x and z. Negative
+// sizes mirror the shape and leave its proportions alone, so only magnitudes count.
+float capsuleRatio(Vector3 size) {
+    float width = std::max(std::max(std::fabs(size.x), std::fabs(size.z)), 1e-4f);
+    // Never below 1, where the capsule is as tall as it is wide.
+    float ratio = std::max(1.0f, std::fabs(size.y) / width);
+    return std::min(ratio, kMaxRatio);
+}
+
+// The rounded height of the shared mesh, in sixteenths of its width.
+int capsuleVariant(float ratio) {
+    int step = 1;
+    for (float limit = kFineRatio; ratio >= limit; limit *= 2.0f) step *= 2;
+    // Ratio 20.3 has a step of 8 sixteenths: 324.8 / 8 rounds to 41, which gives variant 328.
+    return static_cast<int>(std::lround(ratio * kStepsPerWidth / step)) * step;
+}
 }  // namespace
 
 MeshData buildShape(MeshShape shape, Vector3 size, Color color) {
@@ -23,6 +50,8 @@
         case MeshShape::Plane: return shapes::plane(size.x, size.z, 1, color);
         case MeshShape::Quad: return shapes::quad(size.x, size.y, color);
         case MeshShape::Capsule: {
+            // A baked capsule shares no mesh, yet it is rounded in the same way, so that it matches
+            // one of the same size that a renderer draws.
             SharedShape s = sharedShape(shape, size);
             MeshData m = buildSharedShape(shape, s);
             MeshData out;
@@ -46,13 +75,11 @@
         case MeshShape::Plane: s.scale = {size.x, 1, size.z}; break;
         case MeshShape::Quad: s.scale = {size.x, size.y, 1}; break;
         case MeshShape::Capsule: {
-            // A capsule as wide as the larger of x and z; its length in widths, to a sixteenth.
-            float width = std::max(std::max(size.x, size.z), 1e-4f);
-            // Never below 1, where the capsule is as tall as it is wide. A size of (0.5, 2, 0.5)
-            // has ratio 4, which gives variant 64, height 4 and a scale of 0.5 on each axis.
-            float ratio = std::max(1.0f, size.y / width);
-            s.variant = static_cast<int>(std::lround(ratio * 16.0f));
-            s.height = s.variant / 16.0f;
+            // The mesh has the rounded proportions and the scale makes up the rest. A size of
+            // (0.5, 2, 0.5) has ratio 4, which gives variant 64, height 4 and a scale of 0.5 on
+            // each axis. Signs stay in the scale, so a mirrored capsule uses the same mesh.
+            s.variant = capsuleVariant(capsuleRatio(size));
+            s.height = s.variant / kStepsPerWidth;
             // Dividing by the rounded height keeps the full height right: 1.7 tall and 1 wide
             // gives variant 27, height 1.6875 and a y scale of about 1.007.
             s.scale = {size.x, size.y / s.height, size.z};
